On a small XY plot, or on one with a fine label step, the axis labels run into each other. Each grid line gets its number however close the next one is, so the scale becomes a smear of digits exactly where the plot has little room. The label step is fixed by the caller and takes no account of the widget size.

When the labels of an axis lack room, draw fewer of them, evenly spaced and still easy to count by. The grid lines should all stay, and an axis whose labels have room should look as it does today.

`PaintGrid` walks the stops of each axis and does two things per stop: it draws a grid line and then draws the number of that stop. Nothing compares one number with the next. Whether the labels are readable therefore depends only on how the label step happens to relate to the size of the widget at that moment.

The caller picks the step, and the widget size comes from the layout. The transfer plot, for instance, passes fixed axis limits and a label step from its look settings to `SetXAxis` and `SetYAxis`. I do not expect callers to recompute a step on every resize. The painting code is the place that knows both the font metrics and the pixel positions, so the decision belongs there.

An example makes the problem concrete. Take an x axis from 0 to 100 in steps of 10 on an area 72 pixels wide, and assume for the arithmetic that a digit is 6 pixels wide. The 11 stops are then 7.2 pixels apart. The label "10" is 12 pixels wide and "20" is too, so centred on their lines they share almost 5 pixels. Today all 11 labels are drawn anyway, and most of the row is unreadable.

The obvious small fix is to walk the labels and skip each one that touches the last one drawn. I decide against it because label widths vary along an axis. A greedy walk can give gaps of different lengths, such as 0, 20, 50, and an uneven scale is harder to read than a sparse one. I want one stride for the whole axis, so that the distance between neighbouring labels is constant.

The stride should also give numbers that people count by. Every third label of a step of 10 reads 0, 30, 60, 90, which is awkward and misses 100. I restrict the stride to 1, 2, 5, 10, 20, 50 and so on, which are the multiples that scales normally use. `LabelStride` tries them in rising order and takes the first one at which no two neighbouring drawn labels collide.

Another option is to enlarge the step inside `AxisStops`, which would thin the lines and the labels together. That would change the grid itself, and the grid is still useful when its numbers have no room, because a reader can count lines between two labels. So I leave `AxisStops` alone and apply the stride only to the text. Each stop keeps its grid line.

Collisions have to be measured along the axis, and the two axes differ. An x label takes up its advance width, so its span runs from the start of its baseline to the end of the text. I add a gap of 4 pixels to that end, because two numbers that merely avoid touching, such as "10" and "20" side by side, still read as "1020". A y label takes up height instead, and I use the font ascent above its baseline. The labels are numbers without descenders, and their digits normally stay below the full ascent, so that span already contains some air and needs no extra gap.

With these spans the example comes out well. At stride 1, "0" ends 3 pixels right of the area's left edge, or 7 with the gap, while "10" begins at 1.2, so they collide. At stride 2, "20" ends at 20.4, or 24.4 with the gap, and "40" begins at 22.8, so that fails too. At stride 5 the label "50" begins at 30 and ends at 46 with the gap, well before "100" begins at 63. The axis shows 0, 50 and 100 over all 11 grid lines.

The y axis runs the other way in pixels, since larger values sit higher on the widget. The comparison in `LabelsCollide` is symmetric, so the direction does not matter. Take an axis from -100 to 20 in steps of 20 on an area 60 pixels high, with an ascent of 11. The 7 stops are 10 pixels apart, so neighbouring labels collide by 1 pixel. At stride 2 they are 20 pixels apart, and the axis shows -100, -60, -20 and 20 where it now shows all seven.

Counting from the first stop means that the minimum always keeps its label. The maximum may lose its own: on that same axis, stride 5 would show only -100 and 0. I accept this, because forcing the last label in would either break the even spacing or collide with its neighbour. The minimum is also where the stops start, so it is the natural anchor.

The search has to end in every case, including an area shrunk to zero width, where all stops of the x axis land on the same pixel. Once the stride reaches the number of labels, `StrideFits` has no pair left to compare and returns true, so only the first label is drawn. An axis without stops fits at stride 1 and then draws nothing. The work is also small, because `MaxGridLines` caps the number of stops and each larger stride checks fewer pairs.

For an axis with enough room the stride is 1, and each label is drawn at the same baseline point as before, with the same text and pen. The only difference is the order: the lines of an axis are drawn first and its labels afterwards. That cannot be seen, since the lines stay within the area while the x labels sit below it and the y labels to its left. One visible effect at the margin remains: x labels that are separate today, but by less than 4 pixels, are now thinned too. I think that is right, because such a row is already hard to read.

The structure follows from needing all labels of an axis before any is drawn. `PaintGrid` collects a `StopLabel` per stop with its text, baseline and span, and `PaintLabels` chooses the stride and draws. These helpers can live in the anonymous namespace, so the class interface does not change and callers have nothing to adapt. The opening comment of the file should mention the thinning, because it otherwise promises a label at each step.

A test would best render a plot to an image at two sizes and compare the strip below the area. At a generous width there should be label pixels under each of the 11 stops of a 0 to 100 axis. At a narrow width there should be some under 0, 50 and 100 and clear background between them, with all the vertical grid lines still present inside the area. The exact width at which the stride changes depends on the installed font, so a test should choose sizes well away from that threshold instead of pinning it. A zero-sized area is worth painting once as well, to show that the search ends.

@@ -3,7 +3,8 @@
  * channel's points joined by a line, with optional square markers. The axes and the widget size
  * feed one PlotMapping per paint, and the grid and the channels are drawn through it. Channels are
  * owned by the plot and hold a reference back to it, so adding points or changing a style repaints
- * the plot.
+ * the plot. Where the labels of an axis would run into each other, only every second, fifth, tenth
+ * and so on is drawn; the grid lines all stay.
  */
 #include "platform/LXYPlot.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr double RightMargin = 12;
 // More lines than this on one axis is a configuration error; the grid then stops.
 constexpr int MaxGridLines = 200;
+// The least distance between two neighbouring x labels; closer ones read as a single number.
+constexpr double LabelGap = 4;
 
 // The values from the minimum on, one step apart, up to the maximum.
 std::vector<double> AxisStops(const LXYPlot::Axis& axis)
@@ -50,6 +55,52 @@
     return FloatToStrF(value, FloatFormat::General, 6, 0);
 }
 
+// The label of one stop: its text, the start of its baseline, and the pixels that it takes up
+// along its axis (across for an x label, down for a y label).
+struct StopLabel {
+    QString text;
+    QPointF baseline;
+    double spanStart = 0;
+    double spanEnd = 0;
+};
+
+// Whether two labels of one axis share pixels along it; spans that only touch do not.
+bool LabelsCollide(const StopLabel& a, const StopLabel& b)
+{
+    return a.spanStart < b.spanEnd && b.spanStart < a.spanEnd;
+}
+
+// Whether the labels can be drawn when only every stride-th one is, counted from the first.
+bool StrideFits(const std::vector<StopLabel>& labels, std::size_t stride)
+{
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        if (LabelsCollide(labels[i - stride], labels[i]))
+            return false;
+    }
+    return true;
+}
+
+// The smallest of the strides 1, 2, 5, 10, 20, 50, ... at which no two drawn labels collide.
+std::size_t LabelStride(const std::vector<StopLabel>& labels)
+{
+    // A stride past the last label leaves the first one alone, which always fits, so this ends.
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (std::size_t factor : {1u, 2u, 5u}) {
+            if (StrideFits(labels, decade * factor))
+                return decade * factor;
+        }
+    }
+}
+
+// Draws the labels of one axis, thinned evenly when they lack the room.
+void PaintLabels(QPainter& painter, const std::vector<StopLabel>& labels)
+{
+    painter.setPen(Palette::SecondaryText);
+    const std::size_t stride = LabelStride(labels);
+    for (std::size_t i = 0; i < labels.size(); i += stride)
+        painter.drawText(labels[i].baseline, labels[i].text);
+}
+
 } // namespace
 
 XYPlotChannel::XYPlotChannel(LXYPlot& ownerPlot) : owner(ownerPlot) {}
@@ -137,26 +188,36 @@
     painter.setFont(PlotLabelFont());
     const QFontMetricsF metrics(painter.font());
     const QRectF& area = mapping.area;
+    // Every stop gets its grid line; the labels are collected first, as how many of them are drawn
+    // depends on the room between them.
+    std::vector<StopLabel> xLabels;
+    painter.setPen(LookColors::PlotGrid);
     for (double x : AxisStops(xAxis)) {
         // Only the x pixel is used here; the y value passed in just fills the call.
         const double px = mapping.ToPixel(x, yAxis.minimum).x();
-        painter.setPen(LookColors::PlotGrid);
         painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-        painter.setPen(Palette::SecondaryText);
         const QString label = AxisLabel(x);
+        const double labelWidth = metrics.horizontalAdvance(label);
         // Each x label is centred under its grid line, 5 pixels below the area plus the font
         // ascent.
-        painter.drawText(QPointF(px - metrics.horizontalAdvance(label) / 2, area.bottom() + metrics.ascent() + 5), label);
-    }
+        const QPointF baseline(px - labelWidth / 2, area.bottom() + metrics.ascent() + 5);
+        xLabels.push_back({label, baseline, baseline.x(), baseline.x() + labelWidth + LabelGap});
+    }
+    PaintLabels(painter, xLabels);
+
+    std::vector<StopLabel> yLabels;
+    painter.setPen(LookColors::PlotGrid);
     for (double y : AxisStops(yAxis)) {
         const double py = mapping.ToPixel(xAxis.minimum, y).y();
-        painter.setPen(LookColors::PlotGrid);
         painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
-        painter.setPen(Palette::SecondaryText);
         const QString label = AxisLabel(y);
         // Each y label is right-aligned 4 pixels left of the area and centred on its line.
-        painter.drawText(QPointF(area.left() - metrics.horizontalAdvance(label) - 4, py + metrics.ascent() / 2 - 1), label);
-    }
+        const QPointF baseline(area.left() - metrics.horizontalAdvance(label) - 4, py + metrics.ascent() / 2 - 1);
+        // Numbers have no descenders, so the ascent above the baseline is all the height they need.
+        yLabels.push_back({label, baseline, baseline.y() - metrics.ascent(), baseline.y()});
+    }
+    PaintLabels(painter, yLabels);
+
     painter.setPen(LookColors::PlotAxis);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
